Waiting for sound or silence in a monitor recording costs more the longer the recording already is. While a wait polls, it loads and decodes the whole recorded file again and again, although the samples before the starting position cannot change the answer. Measuring the sound in a short range loads the whole recording as well. In a long test program this burns processor time next to a sound server that has to keep real time. The cost should depend on the range asked about and on newly arrived samples, with the same positions, durations and time limits as today.

The cost comes from the way both waits get their data. WaitForSound and WaitForSilence loop until a deadline, and in each round they call Samples(), which sizes a vector for the complete recording and reads the file from byte 0. Then they scan from `from`, or from 0 if `from` is negative, sleep for 10 ms and start over. Whatever lies before `from` is loaded and ignored, and whatever lies after it is loaded and examined again in every round.

The numbers show how this grows. The recording has 8000 samples a second at two bytes each, so after 60 seconds the file holds 480000 samples, or 960000 bytes. A wait that begins at that point reads all 960000 bytes in its first round and slightly more in the next. With a pause of 10 ms there can be nearly 100 rounds in a second, so the wait may read close to 96 MB in a second to learn about 16000 new bytes.

This matters because of how the waits are used. The sound tests ask for silence with bounds of 20000 ms, and they pass starting positions taken from Size() or from an earlier wait. Late in a test program the interesting part is therefore usually a small tail of the file. The server and the recorder work in real time on the same machine, so needless load from the test is probably the last thing they should compete with.

The recording is a file that grows at its end, so a sample that has been judged once does not need a second look. A wait can remember the index of the next sample it has not examined and ask for what lies from there to the end. With a pause of 10 ms a typical round then handles about 80 samples, which is 160 bytes, however old the recording is. The first round still reads everything from `from` onwards, and it has to, because sound may already be there.

I split the work into two helpers in the anonymous namespace. ReadSamples reads a range [from, to) of a recording, and FollowSamples runs the polling loop on top of it, handing samples with their indexes to a callable until that callable accepts one or the time is up. The two waits have the same loop around different conditions today, so keeping the next index in one shared loop is safer than keeping it twice.

One alternative is to cache the samples inside MonitorRecording and extend the cache in each call. That needs new members in the class and mutable state behind const methods, and it keeps the whole recording in memory for the life of the object. Another is to hold one open stream for the duration of a wait, but a stream that has hit the end of the file must have its state cleared before it reads again. Opening the file in each round is what Samples() does already, and it is cheap compared with reading all of it.

ReadSamples finds the end of the file by seeking there, and halves the byte position to get whole samples. It limits the range to that end, so LONG_MAX can stand for "everything there is". If the file does not open, tellg() returns -1, and -1 / 2 is 0 in integer division, so the result is an empty vector. The last step still trims the vector by gcount(), because zeros left over from a short read would pass for silence.

A sample that is half written when a round looks at the file needs care, since the reader now continues from where it stopped. Suppose the file has 161 bytes. The range ends at 80 samples, byte 160 is left alone, and the next index is 80. If the file has 164 bytes in the following round, reading starts at byte 160 and yields samples 80 and 81 intact. Because the next index counts whole samples that were handed over, it cannot slip by one byte.

For WaitForSound the condition is just Loud(), and FollowSamples returns the index at which the condition held, or -1. Take a recording of 480000 samples, a `from` of 479000 and the first loud sample at 479500. The present loop loads all 480000 samples and returns 479500. The new one loads 1000 samples from index 479000 onwards and returns 479500 as well.

WaitForSilence is the harder of the two, because a quiet stretch can begin in one round and be completed in a later one. At present `start` is set afresh in each round and rebuilt by the full rescan. Without the rescan it has to live outside the loop, so it becomes a local variable that the lambda captures by reference. It moves to i + 1 after a loud sample and otherwise stays where it is from one round to the next.

An example with a quietMs of 50, which needs 400 quiet samples, shows that the result holds. Let the first round see indexes 0 to 299, with the last loud sample at 99. Then `start` is 100 and no stretch is long enough yet. When later samples arrive and are quiet, index 499 satisfies 499 + 1 - 100 >= 400, and the method returns 100. The present code gets the same 100, but it walks through indexes 0 to 299 again on the way.

The order inside a round has to stay as it is: first scan, then compare the clock, then sleep. ServerFaultTest.cpp calls WaitForSound with a bound of 0 to ask whether sound is already there, and that works because the first scan happens before the deadline is checked. A starting position beyond the present end also keeps its meaning. The range is empty, the next index stays at `from`, and samples before it are not reported when they arrive.

SoundMs has no loop over time, but it loads the full recording even for a short range. It can ask for [from, to) directly, with a negative `from` still raised to 0. Its loop then counts from the beginning of that range, and the 10 ms steps start at the same samples as now. For a range of [479000, 479200) it reads 200 samples, judges two steps of 80 and drops the remaining 40, so it still returns at most 20. Samples() keeps returning the entire recording, because that is its purpose, and becomes a single call to the shared reader.

The description at the top says that the waits read the file anew in each round, which will be false, so it has to change too. I also include <algorithm> for std::max and std::min, and <climits> for LONG_MAX. The existing sound tests exercise the waits against a real server. A test that aims at this change should pin down a quiet stretch that spans several rounds, a `from` beyond the current end, and a bound of 0 with sound already recorded.

@@ -2,13 +2,16 @@
  * Runs a sound server and a recorder as child processes and turns the recorded file into sample
  * positions and durations. Both classes start their child through Spawn(), poll until it shows a
  * result (a socket, a first sample) and keep a failure as text instead of throwing. A recording
- * needs a server that already runs when it is constructed. The waiting methods read the growing
- * file anew in each round, so positions are sample indexes from the recording's start.
+ * needs a server that already runs when it is constructed. The waiting methods follow the growing
+ * file: a round reads the samples that came since the round before. Positions are sample indexes
+ * from the recording's start.
  */
 #include "support/PulseServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +118,42 @@
     return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
+// The samples [from, to) of the recording in `path`; `from` is not negative. A range that reaches
+// past the end is cut to the whole samples the file holds by now, so LONG_MAX asks for all of them.
+std::vector<int16_t> ReadSamples(const std::string& path, long from, long to) {
+    std::vector<int16_t> samples;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // tellg() gives -1 when the file did not open, and -1 / 2 is 0.
+    const long end = std::min(to, long(std::streamoff(in.tellg()) / 2));
+    if (from >= end) return samples;
+    in.seekg(std::streamoff(from) * 2);
+    samples.resize(size_t(end - from));
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+    // Cut to what was really read, so that a short read leaves no zeros at the end that would pass
+    // for silence.
+    samples.resize(size_t(in.gcount() / 2));
+    return samples;
+}
+
+// Hands the samples of a growing recording to `accept` as (index, sample), from index `from` on,
+// in order and each one once. Gives the index of the first one accepted, or -1 when none was
+// within `boundMs`. The recording is scanned before the clock is checked, so a sample already
+// there is found even with a bound of 0.
+template <typename Accept>
+long FollowSamples(const std::string& path, long from, int boundMs, Accept accept) {
+    const auto until = Clock::now() + std::chrono::milliseconds(boundMs);
+    long next = from;
+    for (;;) {
+        for (const int16_t sample : ReadSamples(path, next, LONG_MAX)) {
+            if (accept(next, sample)) return next;
+            ++next;
+        }
+        if (Clock::now() > until) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 PulseServer::PulseServer() {
@@ -267,28 +306,12 @@
 }
 
 std::vector<int16_t> MonitorRecording::Samples() const {
-    std::vector<int16_t> samples;
-    std::ifstream in(file_, std::ios::binary);
-    const long n = Size();
-    samples.resize(size_t(n));
-    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(n * 2));
-    // Cut to what was really read, so that a short read leaves no zeros at the end that would pass
-    // for silence.
-    samples.resize(size_t(in.gcount() / 2));
-    return samples;
-}
-
-// The recording is scanned before the clock is checked, so sound already there is found even with
-// a bound of 0.
+    return ReadSamples(file_, 0, LONG_MAX);
+}
+
 long MonitorRecording::WaitForSound(long from, int boundMs) const {
-    const auto until = Clock::now() + std::chrono::milliseconds(boundMs);
-    for (;;) {
-        const std::vector<int16_t> s = Samples();
-        for (long i = std::max(from, 0L); i < long(s.size()); ++i)
-            if (Loud(s[size_t(i)])) return i;
-        if (Clock::now() > until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return FollowSamples(file_, std::max(from, 0L), boundMs,
+                         [](long, int16_t sample) { return Loud(sample); });
 }
 
 long MonitorRecording::WaitForSilence(long from, int quietMs, int boundMs) const {
@@ -296,28 +319,26 @@
     // the last loud sample is 99, `start` is 100, and 100 is returned when the scan reaches index
     // 499.
     const long need = long(quietMs) * Rate / 1000;
-    const auto until = Clock::now() + std::chrono::milliseconds(boundMs);
-    for (;;) {
-        const std::vector<int16_t> s = Samples();
-        long start = std::max(from, 0L);
-        for (long i = start; i < long(s.size()); ++i) {
-            if (Loud(s[size_t(i)]))
-                start = i + 1;
-            else if (i + 1 - start >= need)
-                return start;
-        }
-        if (Clock::now() > until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Kept from round to round, as a quiet stretch may begin in one and be complete in a later one.
+    long start = std::max(from, 0L);
+    const long last = FollowSamples(file_, start, boundMs, [&](long i, int16_t sample) {
+        if (Loud(sample)) {
+            start = i + 1;
+            return false;
+        }
+        return i + 1 - start >= need;
+    });
+    return last < 0 ? -1 : start;
 }
 
 int MonitorRecording::SoundMs(long from, long to) const {
-    const std::vector<int16_t> s = Samples();
+    // Holds the range alone, so the indexes below count from its start.
+    const std::vector<int16_t> s = ReadSamples(file_, std::max(from, 0L), to);
     // A step is 80 samples, and one loud sample makes its whole 10 ms count. A rest shorter than a
     // step is left out: [0, 200) is judged as 0-79 and 80-159, so it gives at most 20.
     const long step = Rate / 100;
     int ms = 0;
-    for (long i = std::max(from, 0L); i + step <= std::min(to, long(s.size())); i += step) {
+    for (long i = 0; i + step <= long(s.size()); i += step) {
         bool loud = false;
         for (long j = i; j < i + step && !loud; ++j)
             loud = Loud(s[size_t(j)]);
